The player command tests check refusals with values well past a limit, and accepted values well inside it. A limit that is off by one, or that shuts out its own end value, would go unnoticed. The refused teleport number 256 also has no entity in the test room, so that line would move nobody even without a limit. Please pin the exact ends of what the commands accept: jump strength, speed, the longest movement lock, teleport numbers, the last character and the last life gained. Behaviour of the commands stays as it is.

The jump test refuses "SALTO 6000 2" and "SALTO -1 2" and then accepts 800. The command's documented range is 0 to 5000, with kMaxJumpImpulse as the upper end. Between 900 and 6000 the test says nothing, so a limit of 5500, or a comparison that refuses 5000 itself, passes today. The speed lines have the same shape: 30000 is refused and 300 is accepted, while the documented range is 0 to 20000.

The movement lock is half pinned. "mov0 601" is refused, which fixes the upper side at kMaxLockSeconds, but the longest duration accepted is 5. A check that refused 600 along with 601 would still satisfy these lines. The characters are similar, because "pers 16" is refused while 15, the last valid number, is not tried at that point.

The teleport has a different weakness. "TELETRANSPORTE 256" is expected to move nobody, and the comment says that the number is refused. However, the entities beside the new ones carry only the numbers 7 and 3, and a number without an entity moves nobody anyway, as the 9 in the same loop shows. The check on 256 therefore cannot tell a refusal from a failed search, and it would pass with the limit removed.

I put the new cases inside the existing tests instead of writing one separate test of limits. Each command already has its setup there, such as the clock that the end times are counted from, and the refused values stand next to the accepted ones. A reader then sees 5001 refused and 5000 accepted within a few lines. A shared table over all commands would need a different field to compare for each row, which is harder to read than the direct checks.

I write the limits as plain numbers and do not use kMaxJumpImpulse and its neighbours. A test that reads the same constant as the command follows any accidental change of that constant without complaint. Level scripts are written against the numbers themselves, so the numbers are what the test should hold fixed.

For the jump, I add "SALTO 5001 2" to the refused lines. Then "SALTO 5000 2" must store 5000 and "SALTO 0 3" must store 0. The end times are checked too: the clock stands at 10, since a duration of 2.5 ends at 12.5, so these two lines give 12 and 13. If the command wrongly refused 5000, the impulse would stay at its starting value and the new comparison would fail, whereas the present lines would go on to 800 and pass.

For the speed, 20001 and -1 join the refused lines, and 20000 and 0 are accepted with restore times of 11 and 12. The value 0 deserves its own case because it is easily mistaken for a missing number. The line after these, "velocidad 300 5", sets both the speed and the restore time again, so the existing expectations of 300 and 15 do not depend on what my cases leave behind.

For the lock, "mov0 600" must lock the player until 610. I free the player with "mov1" and check that before the existing "mov0 5" runs. Otherwise the existing expectation that "mov0 5" sets movementLocked to 1 would already be met by the lock from my case, and it would lose its meaning.

For the teleport, the room gets entities numbered 1, 255 and 256, each with a place of its own. They come after the two entities numbered 3, so the order that makes (100, 20, -50) the expected target is untouched. With an entity behind 256, a missing limit would carry the player to (-200, 20, -40) and record a blast, and the existing check for empty blasts would catch it. I run the teleports to 1 and 255 after the checks of number 3, because those checks expect exactly one blast. The number 0 stays without an entity: Cmd_FirstNumber also returns 0 for a missing number, and whether the range check or the search turns it away still has to be checked.

For the characters, "pers 15" comes right after the refused lines. Characters from 2 on have actor index 248 plus their number, so 15 gives 263, which is also the last index of the character table. The local camera actor and the stored character number must follow. The later "pers 1" still makes a real change, now from 15 instead of 2, and its expectations hold as they are. The comment that lists the actor indices needs 263 as well.

The life test goes from 3 to 4 and then tries 40, where nothing happens. A stop at 39 would satisfy both parts. I add the step from 39, which must reach 40, send 40 to the slot and play its one sound. The recorded sounds and items are cleared first, so the counts belong to this line alone. The part at 40 clears them again and sets its own amount, so it is not affected.

I leave the armour and ammunition tables alone, because they hold amounts to a bound instead of refusing them, and a case that runs past the bound and expects the bound itself already pins it. All the new expectations rest on the documented ranges and on the pattern of the existing cases, so they should pass with the commands unchanged. If one of them fails, the command and its documented range disagree, and that would need a decision of its own, not a looser test.

@@ -55,6 +55,11 @@
     d.entities.push_back({{"classname", kPositionClass}, {"origin", "0 0 0"}, {"numero", "7"}});
     d.entities.push_back({{"classname", kPositionClass}, {"origin", "100 20 -50"}, {"numero", "3"}});
     d.entities.push_back({{"classname", kPositionClass}, {"origin", "-300 20 40"}, {"numero", "3"}});
+    // 1 and 255 are the ends of the range a teleport takes. 256 lies outside it but has an entity
+    // all the same, so that only the limit can keep a player from going there.
+    d.entities.push_back({{"classname", kPositionClass}, {"origin", "-100 20 30"}, {"numero", "1"}});
+    d.entities.push_back({{"classname", kPositionClass}, {"origin", "200 20 40"}, {"numero", "255"}});
+    d.entities.push_back({{"classname", kPositionClass}, {"origin", "-200 20 -40"}, {"numero", "256"}});
     return d;
 }
 
@@ -193,6 +198,16 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].sound, 26);
     EXPECT_FLOAT_EQ(played[0].at.y, p->position.y + 130);
+
+    // 39 is the last amount that still gains a life, and it does so like any other: the life is
+    // sent and the sound played.
+    p->itemAmount[ItemEntry_Lives] = 39;
+    played.clear();
+    world->items.clear();
+    Exec("dvid", p);
+    EXPECT_EQ(p->itemAmount[ItemEntry_Lives], 40);
+    EXPECT_EQ(Sent(0, ItemEntry_Lives), 40);
+    EXPECT_EQ(played.size(), 1u);
 
     // At 40 the command does nothing at all: no life, no sound and no send, not even of the
     // unchanged amount.
@@ -248,7 +263,8 @@
     Element* p = Player();
     const veVec3 from = p->position;
     // None of these moves the player: 7 lies on the origin, 9 has no entity, and 0 and 256 are
-    // refused too. The missing blasts show that no teleport was even started.
+    // refused too, 256 although the room has an entity of that number. The missing blasts show
+    // that no teleport was even started.
     for (const char* nothing : {"TELETRANSPORTE 7", "TELETRANSPORTE 9", "TELETRANSPORTE 0", "TELETRANSPORTE 256"}) {
         Exec(nothing, p);
         EXPECT_FLOAT_EQ(p->position.x, from.x) << nothing;
@@ -270,6 +286,21 @@
         EXPECT_FLOAT_EQ(v.x, 100);
         EXPECT_FLOAT_EQ(v.y, 20);
         EXPECT_FLOAT_EQ(v.z, -50);
+    }
+    // The lowest and the highest number are taken like those between them.
+    struct End {
+        const char* line;
+        veVec3 at;
+    } ends[] = {
+        {"TELETRANSPORTE 1", {-100, 20, 30}},
+        {"TELETRANSPORTE 255", {200, 20, 40}},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.line);
+        Exec(end.line, p);
+        EXPECT_FLOAT_EQ(p->position.x, end.at.x);
+        EXPECT_FLOAT_EQ(p->position.y, end.at.y);
+        EXPECT_FLOAT_EQ(p->position.z, end.at.z);
     }
     // Without a world the search gives the zero vector. That is also the place of number 7, which
     // fits its moving nobody above.
@@ -334,8 +365,13 @@
         EXPECT_EQ(p->actorIndex, 250) << nothing;
     }
     EXPECT_EQ(SysLines.eyeHeight, 160);
+    // 15 is the last character, right below the refused 16.
+    Exec("pers 15", p);
+    EXPECT_EQ(p->actorIndex, 263);
+    EXPECT_EQ(SysLines.localActor, 263);
+    EXPECT_EQ(Game_Imports.shell.characterNumber, 15);
     // Character 1 has actor index 0. The others tested here have 248 plus their number: 2 is 250,
-    // 4 is 252 and 6 is 254.
+    // 4 is 252, 6 is 254 and 15 is 263.
     Exec("pers 1", p);
     EXPECT_EQ(p->actorIndex, 0);
     EXPECT_EQ(Game_Imports.shell.characterNumber, 1);
@@ -387,10 +423,17 @@
     const int impulse = p->jumpImpulse;
     // An impulse out of range is refused whole and not cut to the nearest limit. A line without
     // its duration is refused as well.
-    for (const char* nothing : {"SALTO 6000 2", "SALTO -1 2", "SALTO 800"}) {
+    for (const char* nothing : {"SALTO 6000 2", "SALTO 5001 2", "SALTO -1 2", "SALTO 800"}) {
         Exec(nothing, p);
         EXPECT_EQ(p->jumpImpulse, impulse) << nothing;
     }
+    // Both ends of the range, 5000 and 0, are still taken.
+    Exec("SALTO 5000 2", p);
+    EXPECT_EQ(p->jumpImpulse, 5000);
+    EXPECT_FLOAT_EQ(p->jumpOverrideEnd, 12);
+    Exec("SALTO 0 3", p);
+    EXPECT_EQ(p->jumpImpulse, 0);
+    EXPECT_FLOAT_EQ(p->jumpOverrideEnd, 13);
     Exec("SALTO 800 2.5", p);
     EXPECT_EQ(p->jumpImpulse, 800);
     EXPECT_FLOAT_EQ(p->jumpOverrideEnd, 12.5f);
@@ -401,10 +444,17 @@
     EXPECT_EQ(p->jumpOverrideEnd, 0);
 
     const veFloat speed = PlayerMovement.playerSpeed;
-    for (const char* nothing : {"velocidad 30000 1", "velocidad 300"}) {
+    for (const char* nothing : {"velocidad 30000 1", "velocidad 20001 1", "velocidad -1 1", "velocidad 300"}) {
         Exec(nothing, p);
         EXPECT_EQ(PlayerMovement.playerSpeed, speed) << nothing;
     }
+    // The speed's range ends at 20000 and 0, and both are taken.
+    Exec("velocidad 20000 1", p);
+    EXPECT_EQ(PlayerMovement.playerSpeed, 20000);
+    EXPECT_FLOAT_EQ(PlayerCtl.speedRestoreTime, 11);
+    Exec("velocidad 0 2", p);
+    EXPECT_EQ(PlayerMovement.playerSpeed, 0);
+    EXPECT_FLOAT_EQ(PlayerCtl.speedRestoreTime, 12);
     Exec("velocidad 300 5", p);
     EXPECT_EQ(PlayerMovement.playerSpeed, 300);
     EXPECT_FLOAT_EQ(PlayerCtl.speedRestoreTime, 15);
@@ -416,6 +466,13 @@
 
     // A duration of 601 is refused and the player stays free to move.
     Exec("mov0 601", p);
+    EXPECT_EQ(PlayerCtl.movementLocked, 0);
+    // 600 is the longest lock and ends at 10 + 600. The player is freed again, so that the next
+    // line has to set the lock itself.
+    Exec("mov0 600", p);
+    EXPECT_EQ(PlayerCtl.movementLocked, 1);
+    EXPECT_FLOAT_EQ(PlayerCtl.movementLockUntil, 610);
+    Exec("mov1", p);
     EXPECT_EQ(PlayerCtl.movementLocked, 0);
     Exec("mov0 5", p);
     EXPECT_EQ(PlayerCtl.movementLocked, 1);
